The activation selection window does not say how the current selection stands. The user learns that it does not match the one-or-two-per-label option only after pressing "Impression etiquettes". Show a line above that button giving the number of activations selected and the number expected while the choice is not acceptable, and the activations the labels will name once it is. It should follow both the list and the option.

Today the window stacks the list, the two radio buttons and the print button, and nothing between them sums up the choice. The list and Option1 are connected only to slots that write into the shared ActivationChoice, and the window opens Etiquettes only once that choice passes its check. A user who has selected one activation too many therefore finds out from a message after clicking. A valid choice gets no confirmation either, which matters with two per label, because first() takes the lowest selected row and second() the highest, whatever order the clicks came in.

I add a label named "Choix" between Option2 and Command1, and a local lambda, showChoice, that writes its text from the job. It reads refusal(), first() and second() instead of comparing the selected count with perLabel itself, so the line and the button rely on the same rule. Disabling Command1 while the choice is refused would be another way, but it would take away the refusal message that a click gives now, and a greyed button does not say what is missing. A lambda also suits the case because the label is needed only by this code, so the class needs no new member.

Order matters in the connections. Qt calls the slots of one signal in the order they were connected, so showChoice has to be connected after onActivitesChanged and onOptionToggled, otherwise it would show the previous choice. It also runs once at the end of the wiring, so that the line has a text before the first click. I give the label the plain text format, since a QLabel otherwise guesses whether its text is rich text and a reference should appear as written.

Take three references, HB-001, HB-002 and HB-003. When the window opens, nothing is selected and perLabel is 1: the present window has no such line, and the new one reads "0 activité(s) sélectionnée(s), 1 attendue(s)". With two per label and the third row clicked before the first, the present window still only highlights the rows, while the new line reads "Sur chaque étiquette : HB-001 et HB-003". Going back to one per label with both rows selected gives "2 activité(s) sélectionnée(s), 1 attendue(s)", provided refusal() rejects two activations there, as its message for a single activation suggests.

The test on first() before it is dereferenced covers an empty selection even if refusal() were to accept one. A test should find "Choix" by name and check its text at opening, after selecting one row, after switching to two per label with one row selected, and after selecting a second row above the first. That last case pins down the list order. It should also check that pressing the button on a refused choice still shows the message, because the connection of Command1 stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the activation-selection window: a multi-select list of the session's non-empty store
- * references, a one-or-two-per-label choice, and a print button. The constructor resets the job's
+ * references, a one-or-two-per-label choice, a line telling how the choice stands, and a print
+ * button. The constructor resets the job's
  * ActivationChoice and fills its references in the same order as the list rows, so a row index in
  * the widget is an index into choice.references. Each slot writes the user's picks straight into
  * that shared choice. The button opens an Etiquettes window on the same job once the choice passes
@@ -64,6 +65,10 @@
     inner->addWidget(Activites, 1);
     inner->addWidget(Option1);
     inner->addWidget(Option2);
+    // Plain text, so that a reference is shown exactly as it is written.
+    QLabel *summary = namedLabel(frame1, QStringLiteral("Choix"));
+    summary->setTextFormat(Qt::PlainText);
+    inner->addWidget(summary);
     inner->addWidget(Command1, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
@@ -88,6 +93,28 @@
     connect(Activites, &QListWidget::itemSelectionChanged, this, &Select_Acti::onActivitesChanged);
     connect(Option1, &QRadioButton::toggled, this, &Select_Acti::onOptionToggled);
     connect(Command1, &QPushButton::clicked, this, &Select_Acti::onCommand1Clicked);
+
+    // Tells how the choice stands before the button is pressed: the activations the labels will
+    // name, in list order, or how many are selected and expected while the choice is refused.
+    const auto showChoice = [this, summary] {
+        const ActivationChoice &current = m_job->activations();
+        const auto first = current.first();
+        const auto second = current.second();
+        if (!first || !current.refusal().isEmpty()) {
+            summary->setText(QStringLiteral("%1 activité(s) sélectionnée(s), %2 attendue(s)")
+                                 .arg(current.selectedRows.size())
+                                 .arg(current.perLabel));
+        } else if (second) {
+            summary->setText(
+                QStringLiteral("Sur chaque étiquette : %1 et %2").arg(*first, *second));
+        } else {
+            summary->setText(QStringLiteral("Sur chaque étiquette : %1").arg(*first));
+        }
+    };
+    // Connected after the slots that write the choice, so that it reads what they just wrote.
+    connect(Activites, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(Option1, &QRadioButton::toggled, this, showChoice);
+    showChoice();
 
     resize(420, 360);
     keepOnScreen(*this, m_services.settings);
